When an LLM service answers with an HTTP error status and the error carries no message, the polishing error's text ends in a bare colon, such as "HTTP 503: ". The user then has to look the number up. In that situation the text should name common statuses in words, and any other status should read cleanly as the number. Errors that carry a message must keep their present text.

`PolishError::to_string` builds the text of an `HttpError` by joining "HTTP ", the status, a colon with a space, and `e.message`. It does so without looking at whether the message is empty. `HttpError{503, "busy"}` reads well as "HTTP 503: busy", but `HttpError{503, ""}` gives "HTTP 503: ", which looks like a truncated line and leaves the reader with only a number. The type allows this, because `message` is a plain `std::string` and nothing in the conversion requires it to hold text. The status already carries enough information to do better.

I add a small lookup, `reason_phrase`, to the anonymous namespace next to `Overloaded`, and the `HttpError` lambda consults it only when the message is empty. With the new lines `HttpError{503, ""}` gives "HTTP 503: Service Unavailable", while `HttpError{503, "busy"}` still gives "HTTP 503: busy". I keep the colon in front of the phrase so that both forms have the same shape. A service's own message is more specific than a generic phrase, so I do not put the phrase beside it. That would also change texts that callers may compare exactly; a Gemini backend test, for one, compares an error's `to_string()` with `EXPECT_EQ`.

The phrase could instead be stored in `message` wherever the error is created. However, each place that builds an `HttpError` would then have to remember to do it, and the record would no longer show that the service sent nothing. Doing it during the conversion leaves the record as it is and affects only the text. `ParseError` and `TransportError` have no status from which a phrase could be derived, so their lambdas are not part of this.

The lookup covers twelve statuses that an LLM service is likely to return, from 400 to 504, and returns `nullptr` for anything else. I prefer that to a generic word such as "Unknown", which would add nothing to the number. For `HttpError{418, ""}` the present text is "HTTP 418: ", and the new text is "HTTP 418", without the colon. A status of 0, the default value of the field, becomes "HTTP 0" in the same way. A message that consists only of spaces is not empty, so it is still passed through unchanged. All three return statements in the lambda yield `std::string`, so its return type is still deduced and still matches the other lambdas that `std::visit` calls.

A test should pin down three results: a non-empty message with a known status keeps its exact text, an empty message with a known status gives the phrase, and an empty message with an unlisted status ends at the number. The first is the most important, because it protects the existing output. It still has to be checked whether any existing test expects the trailing colon for an empty message, though that seems unlikely.

@@ -22,6 +22,26 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Standard phrase of the HTTP error statuses that an LLM service is likely to answer with, or
+// nullptr for any other status. It stands in for a message that the service did not send.
+const char* reason_phrase(std::uint16_t status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 413: return "Content Too Large";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 // Inside this member TransportError names the nested case, not the transport's own type. Status
@@ -32,7 +52,12 @@
           [](const NoApiKey&) { return std::string("No API key configured"); },
           [](const Timeout&) { return std::string("LLM request timed out"); },
           [](const HttpError& e) {
-            return "HTTP " + std::to_string(e.status) + ": " + e.message;
+            // Without a message, 503 gives "HTTP 503: Service Unavailable" and a status that has
+            // no phrase here, such as 418, gives just "HTTP 418".
+            const std::string text = "HTTP " + std::to_string(e.status);
+            if (!e.message.empty()) return text + ": " + e.message;
+            if (const char* phrase = reason_phrase(e.status)) return text + ": " + phrase;
+            return std::string(text);
           },
           [](const ParseError& e) { return "Failed to parse LLM response: " + e.message; },
           [](const TransportError& e) { return "Transport error: " + e.message; },
